Rework how the progress texts arrive at their figures. Today job_percentage and link_share each carry their own zero checks, conversions and divisions, twice per function. elapsed_text mixes three questions in one body: which moment the time runs up to, how a subtraction that overflows is handled, and how the result is written. A status it does not name falls silently into an else branch. We want each of these decisions made in one place, with the seven job statuses spelled out for elapsed time, so later changes are safe. Results and texts must stay exactly as they are.

job_percentage holds two copies of one calculation. For a stream it returns 0 when segments_total is 0, and otherwise divides segments_done by it and multiplies by 100. For a file it returns 0 when total_bytes is missing or 0, and otherwise does the same with downloaded_bytes. The only real difference between the branches is the pair of numbers used. The zero check, the conversion to double and the scaling are repeated around that choice.

link_share repeats the pattern. It divides speeds when totals.speed_bps is above 0, divides bytes when totals.bytes is above 0, and otherwise leaves share at its initial 0. The first condition does two jobs at once: it chooses the basis of the share, and it protects the division. The second condition only protects the division. Someone reading the function has to work out which check expresses a rule and which one is arithmetic.

elapsed_text is harder to follow. It first picks an end time from the status, through is_active, a comparison with Completed and a final else that returns the dash. It then subtracts with __builtin_sub_overflow, and the correction for an overflow depends on the sign of end. A separate check raises negative results to 0. Only after all that does it format the seconds. The variables end and secs both start at 0 and are overwritten later, so the rules have to be traced through mutable state.

The final else also has a maintenance cost. If JobStatus gains a value, elapsed_text shows the dash for it unless is_active happens to accept it, and nothing prompts anyone to make a decision. A switch over the enum without a default label lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build, which still has to be checked.

I therefore separate choosing the numbers from calculating with them. A small function, fraction_of, takes a part and a whole, returns 0 for an empty whole and divides otherwise. Another one, measure, returns the done and whole counts in the unit that suits the job's kind. job_percentage then becomes one multiplication on top of the two, and link_share keeps only the condition that expresses its rule, namely speed before bytes.

I considered putting the clamp to 1 into fraction_of as well, since link_share already applies std::min to its result. That would be wrong for job_percentage, which is documented as not clamped: a file with 150 bytes downloaded of an expected 100 gives 150 today and has to go on doing so. The limit is a rule about link bars, so it stays in link_share, and the comment on fraction_of says that it does not clamp.

Floating-point results deserve care, because percent texts are probably rounded from this value. Both present branches divide first and multiply by 100.0 afterwards, and I keep that order. The segment counts are 32-bit and fit exactly into both a 64-bit integer and a double, so widening them on the way through measure loses nothing. Byte counts are converted to double just as they are now, with the same rounding for very large values.

A few inputs show that the percentage holds. A stream with 3 of 4 segments done gives 0.75 times 100, which is 75, under both forms. A file with 50 of 200 bytes gives 25. A file without total_bytes returns 0 early today; with the new lines value_or(0) supplies a whole of 0, fraction_of answers 0, and the product is 0 again. A known total of 0 bytes takes the same route.

For elapsed time, elapsed_end answers just one question: up to which moment the time runs. Queued, connecting and downloading jobs use now_unix, which matches is_active. A completed job uses completed_at, or now_unix when that is missing. Paused, failed and cancelled jobs have no end, expressed as an empty optional, which elapsed_text turns into the dash. A status outside the enum also gets an empty optional, and so the dash it gets today.

The fallback for a completed job without completed_at means that its elapsed time goes on growing. It is tempting to change that along the way, but it would alter a visible text, and the aim here is to keep the texts. The comment that describes it moves along with the rule, so the behaviour stays documented beside the line that causes it.

The subtraction becomes simpler when the order of the two times is tested first. If end is not after start, the answer is 0, which covers both the clock that was set back and the case where a negative end overflows downwards. Once end is greater than start, an overflow can only go upwards, so seconds_between returns INT64_MAX without looking at any sign. The builtin remains, because a plain signed subtraction that overflows is undefined behaviour.

Here are the elapsed cases with values. A job started at 1000 and completed at 4729 has run for 3729 seconds, and both forms read "1:02:09". With a start of 500 and an end of 400, the present code computes -100 and raises it to 0, while the new code returns 0 straight away. With a start of -1 and an end of INT64_MAX, both arrive at INT64_MAX. With a start of INT64_MAX and an end of -2, the present code overflows and picks 0 because end is negative; the new code sees that end is before start and also gives 0.

The includes need a correction too. link_share calls std::min, which belongs to <algorithm>, yet the standard headers included here are <cstdio> and <filesystem>. It probably compiles because another header brings it in. I add <algorithm>, along with <cstdint> for INT64_MAX and the integer types, and <optional> for the new return type. The helpers are local to this source file, so the declarations that the progress view relies on need no change.

Tests should pin down the boundaries rather than the helpers. Useful ones are a stream with no segments, a file with a total of 0, and a file past its total that still exceeds 100. For links, speeds of 300 and 100 must give 0.75 and 0.25, and totals of 0 must give 0. For elapsed time I want all seven statuses with a start set, a completed job without completed_at, equal start and end times, and both directions of overflow. Such checks should pass before and after the rework, which is the point of it.

@@ -2,12 +2,16 @@
  * Turns a job record into the words, shares and button choices that the view draws. Streams are
  * measured by segments and files by bytes, but both report sizes through total_bytes, which may be
  * missing. Link shares take two steps: link_totals sums the links once, then link_share divides
- * each link by those sums.
+ * each link by those sums. Percentages and shares are both taken by fraction_of, which gives 0 for
+ * an empty whole; elapsed_end alone decides what a status means for the elapsed time.
  */
 #include "dialog/progress_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "widgets/badges.h"
 #include "widgets/format.h"
@@ -20,16 +24,56 @@
 
 constexpr const char* kDash = "\u2014";
 
+// The part as a fraction of the whole, 0 when the whole is 0. Not clamped: a part larger than the
+// whole gives more than 1.
+double fraction_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How far a job is, in the unit its kind is measured by; a whole of 0 means it is not known.
+struct Measure {
+  std::uint64_t done = 0;
+  std::uint64_t whole = 0;
+};
+
+Measure measure(const wendrill_core::DownloadJob& job) {
+  // Segments count equally whatever their size: 3 of 4 done gives 75 per cent.
+  if (job.kind == JobKind::Hls) return {job.segments_done, job.segments_total};
+  return {job.downloaded_bytes, job.total_bytes.value_or(0)};
+}
+
+// The moment up to which a job's elapsed time runs; none for a job that stopped unfinished.
+std::optional<std::int64_t> elapsed_end(const wendrill_core::DownloadJob& job, std::int64_t now_unix) {
+  switch (job.status) {
+    case JobStatus::Queued:
+    case JobStatus::Connecting:
+    case JobStatus::Downloading: return now_unix;
+    // A completed job without a completion time falls back to now, so its elapsed time goes on
+    // growing.
+    case JobStatus::Completed: return job.completed_at.value_or(now_unix);
+    case JobStatus::Paused:
+    case JobStatus::Failed:
+    case JobStatus::Cancelled: return std::nullopt;
+  }
+  // Reached only by a value outside the listed statuses.
+  return std::nullopt;
+}
+
+// Seconds from start to end; 0 when the start is the later one, as after a clock change.
+std::int64_t seconds_between(std::int64_t start, std::int64_t end) {
+  if (end <= start) return 0;
+  std::int64_t secs = 0;
+  // With the end after the start, an overflow means too large a result: it is held at INT64_MAX.
+  if (__builtin_sub_overflow(end, start, &secs)) return INT64_MAX;
+  return secs;
+}
+
 }  // namespace
 
 double job_percentage(const wendrill_core::DownloadJob& job) {
-  if (job.kind == JobKind::Hls) {
-    // Segments count equally whatever their size: 3 of 4 done gives 75.
-    if (job.segments_total == 0) return 0;
-    return static_cast<double>(job.segments_done) / job.segments_total * 100.0;
-  }
-  if (!job.total_bytes || *job.total_bytes == 0) return 0;
-  return static_cast<double>(job.downloaded_bytes) / static_cast<double>(*job.total_bytes) * 100.0;
+  const Measure progress = measure(job);
+  return fraction_of(progress.done, progress.whole) * 100.0;
 }
 
 std::string percent_text(const wendrill_core::DownloadJob& job) {
@@ -55,23 +99,9 @@
 
 std::string elapsed_text(const wendrill_core::DownloadJob& job, std::int64_t now_unix) {
   if (!job.started_at) return kDash;
-  std::int64_t end = 0;
-  if (wendrill_core::is_active(job.status)) {
-    end = now_unix;
-  } else if (job.status == JobStatus::Completed) {
-    // A completed job without a completion time falls back to now, so its elapsed time goes on
-    // growing.
-    end = job.completed_at.value_or(now_unix);
-  } else {
-    return kDash;
-  }
-  std::int64_t secs = 0;
-  // The subtraction can overflow only when the two times have opposite signs. A negative end means
-  // the true result is far below zero, so 0 is used; otherwise it is too large and is held at
-  // INT64_MAX.
-  if (__builtin_sub_overflow(end, *job.started_at, &secs)) secs = end < 0 ? 0 : INT64_MAX;
-  // A start later than the end, as after a clock change, shows "0:00".
-  if (secs < 0) secs = 0;
+  const std::optional<std::int64_t> end = elapsed_end(job, now_unix);
+  if (!end) return kDash;
+  const std::int64_t secs = seconds_between(*job.started_at, *end);
   const auto s = static_cast<unsigned long long>(secs);
   char buf[64];
   if (s < 3600) {
@@ -96,14 +126,10 @@
 }
 
 float link_share(const wendrill_core::LinkStat& link, const LinkTotals& totals) {
-  double share = 0;
   // With speeds of 300 and 100 the shares are 0.75 and 0.25. While any link moves, an idle one
   // gets 0 however many bytes it has brought in.
-  if (totals.speed_bps > 0) {
-    share = static_cast<double>(link.speed_bps) / static_cast<double>(totals.speed_bps);
-  } else if (totals.bytes > 0) {
-    share = static_cast<double>(link.bytes) / static_cast<double>(totals.bytes);
-  }
+  const double share = totals.speed_bps > 0 ? fraction_of(link.speed_bps, totals.speed_bps)
+                                            : fraction_of(link.bytes, totals.bytes);
   return static_cast<float>(std::min(share, 1.0));
 }
 
